The eight plot trace colours are fixed when the program is built. Two of them are reds and two are blues, which some users and some printers cannot tell apart, and there is no way to choose others without a rebuild.

Let a user override individual colours at start-up through the environment variable VDCORE_TRACE_COLORS, for example 0=#000000,7=#8c5a00, with traces counted from 0. A trace that is not mentioned keeps its present colour, and without the variable the colours are as they are today. Entries that cannot be used should be ignored, and a message box should say which and why.

The colours come from kTraceColors, a constexpr table with one TraceColor per display trace. The constructor copies it entry by entry into m_TraceColor. Nothing in that copy looks at the user's environment, so each model starts with the same eight colours.

The table itself shows why this matters. Trace 1 is {230, 0, 0} and trace 7 is {150, 0, 0}, which are two reds that differ only in brightness. Trace 0 is {0, 0, 100} and trace 3 is {30, 40, 255}, which are both blues. On a grey printout, or for someone who sees reds and greens poorly, such pairs are hard to separate. A different fixed table would only move the problem to other users, so I want the choice to be theirs.

The natural home for a user's choice would be the stored settings, but RegistrySettings has no colour field. Adding one would change the header, the loading and saving code and the stored data. An environment variable needs none of that. The constructor can read it right after it copies the table, and the table remains the default.

For the text format I considered a plain list of eight colours in trace order. Someone who only wants to change trace 7 would then have to write seven placeholders and count them correctly. An entry of the form trace=#rrggbb names its target, so the user writes only what differs. I count traces from 0 because the model already does so: the index into m_TraceColor and the identity trace map both run from 0 to 7.

Parsing has to be independent of the locale. The constructor calls setlocale with the user's locale, and its comment promises that our own parsing uses std::from_chars. I follow that for both the trace number and the colour, with one helper that takes the base as a parameter and insists that the whole text is consumed. For an unsigned target std::from_chars accepts neither a sign nor a 0x prefix, so -1 and 0x7 both fail as trace numbers without extra checks.

The colour needs a length check before the conversion. Without one, #f00 would be read as the number 0x000f00, which is an almost black green, while the user most likely means bright red. Requiring exactly seven characters, the first of them #, refuses the short form with a reason. Upper-case and lower-case digits are both accepted, because std::from_chars accepts both in base 16.

Take VDCORE_TRACE_COLORS set to 0=#000000,7=#8c5a00. Today the variable has no effect, so trace 0 is {0, 0, 100} and trace 7 is {150, 0, 0}. With the new code trace 0 becomes {0, 0, 0} and trace 7 becomes {140, 90, 0}, since 0x8c is 140 and 0x5a is 90. Traces 1 to 6 keep their table values, and no message appears.

Now take 8=#112233, 3=#f00, 2=#00aa00. Trace 8 does not exist, because kDisplayTraces is 8 and the last index is 7, so that entry is refused as naming no such trace. The entry for trace 3 is refused because of its colour, and trace 3 stays {30, 40, 255}. The third entry is valid and trace 2 changes from {0, 200, 0} to {0, 170, 0}. One bad entry therefore does not cost the user the good ones.

A few smaller cases need a definite answer. Spaces around an entry, and around the equals sign, are trimmed, since people write lists with a space after the comma. An empty entry is skipped, so a trailing comma is harmless and a variable that is set but empty behaves like one that is not set. If a trace is named twice, entries are applied from left to right and the last usable one wins.

A refused entry must not disappear silently, because a mistyped colour would then look like a feature that does not work. I collect one line per refused entry, with its text and the reason, and show them together in a single message box. The core already reaches the user interface through vdcore::Ui(), which is never null, and the null host shows nothing and returns at once. A program or test without an installed host therefore does not block.

The moment of that message matters. A modal box may let the user interface process events, and at the point where the colours are copied the constructor has not yet cleared m_bHardwareActive or the fields after it. So I keep the refused lines in a local string and show the box as the last step of the constructor, after the trigger output flags are set. In the normal case the string is empty and nothing is called.

I considered calling ReportInvalidSetting, which the settings code declares. It takes only a name, so it could not carry the reason for each entry, and its wording is probably aimed at stored settings. A direct message box with its own text is clearer here, and the exclamation icon fits a start-up that continues with defaults.

Existing callers should notice nothing. When the variable is not set, std::getenv returns null, the list is never parsed, and m_TraceColor holds exactly the table. The field keeps its type and size. The override is applied during construction, so setting the variable later in the life of a model has no effect on that model, which is the usual behaviour for environment variables.

A test should set the variable, construct a CHistogram and compare m_TraceColor with the expected values, then unset the variable again so that other tests still get the table. The cases worth pinning down are an unset variable, a single override with its neighbours unchanged, a repeated trace, spaces and a trailing comma, and the refused forms: no equals sign, trace 8, and #f00. With a scripted host the test should also check that refused entries produce exactly one additional message box, whose text contains each of them, and that a fully valid list produces none.

@@ -1,5 +1,5 @@
-// The data model's life: construction (board, settings), the reset of a data
-// set and the destruction of the bin buffers.
+// The data model's life: construction (board, settings, trace colours), the
+// reset of a data set and the destruction of the bin buffers.
 #include "vdcore/histogram.h"
 
 #include "model_internal.h"
@@ -8,11 +8,16 @@
 #include "vdcore/ui_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,12 +31,95 @@
     {220, 140, 0}, {230, 0, 230}, {0, 220, 220}, {150, 0, 0},
 };
 
+// The environment variable that overrides colours of the table above. Its text is a list of
+// trace=#rrggbb entries separated by commas, as in 0=#000000,7=#8c5a00. Traces count from 0, as in
+// the trace map, and a trace without an entry keeps its colour from the table.
+constexpr const char* kTraceColorsVariable = "VDCORE_TRACE_COLORS";
+
 // Zeroing the whole field first leaves no tail of an older, longer text behind the terminator.
 // Text that does not fit is cut to size - 1 characters.
 void SetField(char* field, std::size_t size, const char* text)
 {
     std::memset(field, 0, size);
     std::snprintf(field, size, "%s", text);
+}
+
+// Cuts the spaces off both ends. A text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text as an unsigned number. A sign, a prefix such as 0x or any character left
+// over makes it fail; value must not be used then.
+bool ParseWholeNumber(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value, base);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// Reads # and six hexadecimal digits of either case; on failure color is left as it was. The
+// length is checked first: the short form #f00 would otherwise be read as 000f00, nearly black.
+bool ParseTraceColor(std::string_view text, TraceColor& color)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint32_t rgb = 0;
+    if (!ParseWholeNumber(text.substr(1), 16, rgb)) return false;
+    color.r = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    color.g = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+    color.b = static_cast<std::uint8_t>(rgb & 0xFF);
+    return true;
+}
+
+// Applies one trace=#rrggbb entry. Returns null when it was taken, otherwise the reason why not;
+// the colours are unchanged in that case.
+const char* ApplyTraceColorEntry(std::string_view entry, TraceColor (&colors)[kDisplayTraces])
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "not of the form trace=#rrggbb";
+
+    std::uint32_t trace = 0;
+    if (!ParseWholeNumber(TrimSpaces(entry.substr(0, equals)), 10, trace) ||
+        trace >= static_cast<std::uint32_t>(kDisplayTraces))
+        return "no such trace";
+    if (!ParseTraceColor(TrimSpaces(entry.substr(equals + 1)), colors[trace]))
+        return "the colour must be # and six hexadecimal digits";
+    return nullptr;
+}
+
+// Applies the entries from left to right, so the last usable one for a trace wins. Empty entries
+// are skipped, which allows a trailing comma. Returns a line of text for each refused entry, each
+// starting with a line break; the result is empty when nothing was refused.
+std::string ApplyTraceColorList(std::string_view list, TraceColor (&colors)[kDisplayTraces])
+{
+    std::string refused;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimSpaces(list.substr(0, comma));
+        if (!entry.empty()) {
+            if (const char* reason = ApplyTraceColorEntry(entry, colors)) {
+                refused += '\n';
+                refused += entry;
+                refused += ": ";
+                refused += reason;
+            }
+        }
+        if (comma == std::string_view::npos) return refused;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One box for all refused entries, in the form that ApplyTraceColorList returns them.
+void ReportRefusedTraceColors(const std::string& refused)
+{
+    std::string text = "These entries of ";
+    text += kTraceColorsVariable;
+    text += " are ignored:";
+    text += refused;
+    vdcore::Ui().MessageBox(text, vdcore::kMsgOk, vdcore::kMsgIconExclamation);
 }
 
 } // namespace
@@ -84,6 +172,11 @@
     m_nBinningSteps = 21;
     for (int i = 0; i < kDisplayTraces; ++i)
         m_TraceColor[i] = kTraceColors[i];
+    // The user's own colours go over the built-in ones. What could not be used is only kept here
+    // and reported at the end.
+    std::string refusedColors;
+    if (const char* list = std::getenv(kTraceColorsVariable))
+        refusedColors = ApplyTraceColorList(list, m_TraceColor);
     m_bHardwareActive = 0;
     m_bFromTTTR = 0;
     m_bOldFormat = 0;
@@ -99,6 +192,10 @@
     m_HardwareInfo.nTrigOutPeriod = m_Reg.nTrigOutP;
     m_bTrigOutForced = 0;
     m_bTrigOutAuto = 0;
+
+    // Last, because a modal box may let the user interface run: the constructor has set all its
+    // fields by now.
+    if (!refusedColors.empty()) ReportRefusedTraceColors(refusedColors);
 }
 
 CHistogram::~CHistogram()
